In the photo field of a merge, each candidate photo stands beside its radio button, but clicking the photo does nothing. The user has to hit the much smaller radio image. A left click on a candidate photo should choose it, exactly as a click on its radio button does, and give that button the focus. Releasing outside the photo, or using another mouse button, should choose nothing.

For the photo field, each candidate row gets a radio button and, next to it, a picture that is a plain QLabel fixed at kPhotoSize by kPhotoSize. A QLabel holding only a pixmap does nothing with a mouse press, so the event is ignored and passes on to the parent. The header gives kPhotoSize as 48 and kButtonSize as 24, so the photo is the largest thing in the row and the natural thing to click, yet only the radio button responds.

The smallest sound solution is a QLabel subclass that knows its button and turns a left click into button_->click(). I prefer that to calling onRadioClicked() from the picture. click() goes through the button's own checked state and its clicked signal, so the photo follows the same path as the radio button and no second way of writing the choice appears. The class can sit in the anonymous namespace beside QXMergeRadio, because it needs no signals of its own. It remains a QLabel, so the lookup by the name candidatePhoto%1, which the neighbouring comment describes, should still find it. An event filter on the whole view would also work, but it would have to map each picture back to its index, whereas the row already has the button at hand.

Take two candidates with the model's index at 0, and a left click at (24, 24) on the second picture. At present the label ignores the press and index 0 stays chosen. With the subclass, the press is accepted, the release at (24, 24) lies inside the 48 by 48 rectangle, radio1 takes the focus and is clicked, and the model's index becomes 1. If the same press is released at (60, 24) instead, the point is outside the rectangle and the choice stays at 0, which is how a button lets the user back out.

Accepting the press matters: it stops the event from also reaching the parent, which might act on it as well. Other mouse buttons go on to QLabel's handlers, so they behave as they do now. Clicking the photo that is already chosen is harmless, since a checked exclusive radio button stays checked and the same index is written again. I set the focus before calling click(), because the click tells the delegate that the frame changed and the page may then restack. Nothing in the picture runs after click(), so whatever the delegate does cannot disturb it.

A test should build the photo field with two candidates and send a left click to candidatePhoto1. It should then check that getSingleFieldValueOptionChecked(1) is true, that the second choice button is checked and that the delegate was told, as for a click on the radio button. Two further cases are worth pinning down: a right click, and a left press released outside the picture, both of which must leave index 0 chosen. The button and the picture share expandedView_ as their parent, so the bare pointer to the button is valid whenever the picture can receive a click.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
@@ -107,6 +108,37 @@
 
 using QXMergeRadio = QXMergeChoiceButton<QRadioButton>;
 using QXMergeCheckBox = QXMergeChoiceButton<QCheckBox>;
+
+// A candidate's photo beside its radio button. A left click on the photo is
+// a click on the button, so the larger of the two takes the tap as well.
+class QXMergeCandidatePhoto : public QLabel {
+  public:
+    QXMergeCandidatePhoto(QAbstractButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted here, as a plain label would pass the press on to its parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Let go outside the photo, the click is given up, as on a button.
+        if (!rect().contains(event->pos())) return;
+        // The focus moves first: the click tells the delegate, which may restack the page.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+  private:
+    // Not owned; the button and the photo are children of the same widget.
+    QAbstractButton* button_;
+};
 
 // The column-header key of each field's title (the name has its own text).
 const char* mergeFieldTitleKey(int field) {
@@ -456,7 +488,7 @@
                 row->setSpacing(6 - QXMergeRadio::kRingGap);  // 6 from the image
                 row->addWidget(button, 0, isSingleImageField() ? Qt::AlignVCenter : Qt::AlignTop);
                 if (isSingleImageField()) {
-                    auto* picture = new QLabel(expandedView_);
+                    auto* picture = new QXMergeCandidatePhoto(button, expandedView_);
                     picture->setFixedSize(kPhotoSize, kPhotoSize);
                     // showChoice() finds the picture by this name to draw it, so the two formats
                     // have to stay the same.
